The climb's pause tests only open the menu or the hint once a cycle has ended. Nothing checks a pause that lands in the grace of a retry, before her first cycle, where a pending start could still set her climbing behind the popup. Please cover that moment for the menu, the hint and the resume interstitial's pause on its own: no cycle may end during the hold, and the first one must still come afterwards. The popup cases should also check that the camera stays put while the popup is open. The existing cases must keep their names and checks.

NoCycleEndsWhileAPopupHoldsTheScene calls retry(), waits with climbTo(1), and only then opens the popup. The popup therefore always interrupts a skeleton that is already running and has already counted a cycle. PauseCase holds a name and two pictures, so the moment of the pause is fixed in the test body, and neither the Menu row nor the Hint row can choose another one.

The grace is a different state. While she waits, the skeleton is at rest and a delayed start is pending, so a pause has to keep that start from taking effect instead of stopping a running animation. ClimbKanojo promises this: letting go restarts the skeleton after a grace, unless she is held again meanwhile. If that promise broke, the Menu and Hint rows would probably still pass, because their pause comes well after the start has fired.

I make the moment part of the case. PauseCase gets an after field, the number of cycles climbed before the popup opens, with 0 meaning inside the grace. A small helper, retryUpTo, does the retry and brings the world to that moment. A second parameterised test for the grace would repeat the open, hold, close and climb-on steps, and those are exactly the steps that should be the same at both moments.

For the grace I wait 1500 ms after the retry. On a retry, play starts about 1000 ms after the show and the grace lasts kGraceMs, another 1000 ms, so 1500 ms is in the middle with about 500 ms to spare on either side. The helper returns true for 0 only if the count is still 0 and the climbing skeleton has not started. If the timing changes so that she is already climbing by then, the case fails at its setup and does not quietly test the wrong state.

Take the Menu row first. Today the popup opens after climbTo(1), held is 1, and the count must still be 1 after 10000 ms. With after set to 1 the same happens, and held is now also compared with 1. For MenuInTheGrace, held is 0, the count must still be 0 after the same 10000 ms, and after the close the test waits for climbTo(1). A start that slipped through would have many times the skeleton's 1000 ms cycle in which to raise the count, so the hold is long enough to expose it.

The count alone does not say that the picture stands still, so I also read the camera just after the popup opens and compare x and y after the hold. climbTo waits 400 ms beyond the end of the cycle and a camera move takes 300 ms, so no move is under way when the popup opens after a cycle. In the grace no cycle has moved the camera yet. I compare with the position read at that moment and not with a fixed offset, so the check holds for both values of after and does not repeat the cycle table.

The resume interstitial needs its own test, because its pause comes from pauseAnimation() on the scene and not from a button. The existing interstitial test places that pause on top of an open menu, so it never shows the pause holding the climb alone. In the grace I expect pauseCount to go from 0 to 1 and the count to stay 0 over 5000 ms. After resumeAnimation() pauseCount must be 0 again, and the first cycle must follow. The last step matters as much as the hold: a pause that dropped the pending start for good would pass the hold and leave her hanging.

The Menu and Hint rows keep their names, so any test filter that uses them still selects the same cases, and the grace rows get names of their own. The checks on ending(), on pauseCount after the close and on the next cycle stay as they are and now run for the grace rows too. The comment at the top of the file says that no cycle passes while a pause holds the climb, so I extend it to mention the grace. No game code needs to change, since these cases pin behaviour that the climb already promises.

@@ -1,5 +1,6 @@
 // The climb: the cycle table's moves, the camera it brings, the grace before the first cycle
-// (longer on a retry), and no cycle while a pause holds the climb.
+// (longer on a retry), and no cycle while a pause holds the climb, be it after a cycle or still
+// in the grace before the first.
 #include "cliff_world.h"
 
 #include "game/stages/rock_climbing/climb_kanojo.h"
@@ -47,10 +48,23 @@
     EXPECT_EQ(w.camera().y, -3700 + 210);
 }
 
+// Into a retry's grace: play starts 1000 ms after the show, the climb 1000 ms after that.
+constexpr double kInGrace = 1500;
+
+// A retry brought to where a pause begins: after the cycle given, or with 0 inside the grace
+// before the first one, the climbing skeleton still at rest.
+bool retryUpTo(World& w, int cycle) {
+    w.retry();
+    if (cycle > 0) return w.climbTo(cycle);
+    w.advance(kInGrace);
+    return w.cycles() == 0 && !w.cliff()->skelo("climbing")->isAnimationStarted();
+}
+
 struct PauseCase {
     const char* name;
     const char* open;
     const char* close;
+    int after;  // the cycles climbed before the popup opens; 0: in the grace
 };
 
 class CliffClimbPause : public ::testing::TestWithParam<PauseCase> {};
@@ -58,11 +72,14 @@
 TEST_P(CliffClimbPause, NoCycleEndsWhileAPopupHoldsTheScene) {
     const auto& c = GetParam();
     World w;
-    w.retry();
-    ASSERT_TRUE(w.climbTo(1));
+    ASSERT_TRUE(retryUpTo(w, c.after));
     ASSERT_TRUE(w.tapImage(c.open));
     const int held = w.cycles();
+    EXPECT_EQ(held, c.after);
+    const auto camera = w.camera();
     w.advance(10000);
+    EXPECT_EQ(w.camera().x, camera.x);
+    EXPECT_EQ(w.camera().y, camera.y);
     EXPECT_EQ(w.cycles(), held);
     EXPECT_FALSE(w.cliff()->ending());
     ASSERT_TRUE(w.tapImage(c.close));
@@ -71,8 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cliff, CliffClimbPause,
-                         ::testing::Values(PauseCase{"Menu", "ui/stage/menu.png", "ui/menu/close.png"},
-                                           PauseCase{"Hint", "ui/stage/hint.png", "ui/hint/close.png"}),
+                         ::testing::Values(PauseCase{"Menu", "ui/stage/menu.png", "ui/menu/close.png", 1},
+                                           PauseCase{"Hint", "ui/stage/hint.png", "ui/hint/close.png", 1},
+                                           PauseCase{"MenuInTheGrace", "ui/stage/menu.png", "ui/menu/close.png", 0},
+                                           PauseCase{"HintInTheGrace", "ui/stage/hint.png", "ui/hint/close.png", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The menu open, the resume interstitial's pause on top of it and then its advert closed: the
@@ -94,4 +113,19 @@
     ASSERT_TRUE(w.climbTo(held + 1));
 }
 
+// The app back from the background in the grace: the interstitial's pause alone holds the climb,
+// and the first cycle still comes once its advert has closed.
+TEST(CliffClimbPause, TheResumeInterstitialInTheGraceHoldsTheFirstCycle) {
+    World w;
+    ASSERT_TRUE(retryUpTo(w, 0));
+    auto& scene = *w.cliff();
+    scene.pauseAnimation();
+    EXPECT_EQ(scene.pauseCount, 1);
+    w.advance(5000);
+    EXPECT_EQ(w.cycles(), 0);
+    scene.resumeAnimation();
+    EXPECT_EQ(scene.pauseCount, 0);
+    ASSERT_TRUE(w.climbTo(1));
+}
+
 } // namespace
